A screenshot SVG can be looked at but not read. Its text is scattered over coloured runs with the blanks left out, so a screen reader meets fragments and frame glyphs, and nothing says what the picture is. The picture should present itself as one image, with a short name giving the screen's size in cells and a description holding the words on screen, row by row. Frames, shades and rows without words should stay out of the description, and a screen without words should carry just the name. The drawn picture must look the same as today.

The output of grid_to_svg is made for the eye. A run is a stretch of glyphs in one colour with no blank between them, and the blanks are left to the backgrounds. That is right for drawing, but the text of the screen then exists only as pieces. The root element carries a namespace, a size and a viewBox, and the first thing inside it is the black background rect, so nothing in the document names the picture or says what is on it.

Take a row that holds a vertical frame line, a blank, "Save & exit", a blank and another frame line, with the S in a highlight colour. By the run rule it is drawn as six runs: the frame line, "S", "ave", "&amp;", "exit" and the other frame line. A screen reader going through those elements may announce the S apart from its word and will probably try to pronounce the frame glyphs. With the new lines the description holds "Save &amp; exit" for that row, which an XML parser turns back into "Save & exit".

SVG already has the elements for this: title gives the name of its parent and desc gives a longer description. I put both directly after the opening svg tag, because title is expected as the first child. I also give the root role="img", so that assistive software treats the picture as one graphic and does not walk through the text elements. The name is needed along with that role, since an image without a name is not much better than fragments.

The other way would be to make the drawn text readable by itself, with longer runs that include blanks and span colours. That would disturb the rule of one text element per run in one colour, which the header of grid_to_svg promises, and it would still leave the frames in the reading order. A separate description leaves the drawing code alone. A switch for the description would need a new parameter in the declaration, and I see no reason to want the picture without it.

The description should hold words, not a copy of the 80 x 25 layout. I treat U+2500 to U+259F, the Box Drawing and Block Elements ranges, as separators just like blanks, and I put one space between words however wide the gap is. Padding between columns only helps someone who sees the columns. Other symbols, such as arrows or a filled square at U+25A0, stay in, because they often mark a selection or a direction. Colour plays no part in finding words, which is what joins "S" and "ave" again.

Glyphs that XML cannot hold need the same answer in both places. Today append_glyph works out the test inline and writes a space for them. I move that test into is_xml_char, so that the description can treat the same characters as separators. The condition itself keeps its terms: U+0001 still gives a space in the drawn text, and U+FFFE and the surrogates do too. In the description, U+0001 between two letters ends one word and starts another. The no-break space U+00A0 counts as blank in is_blank, so it separates words as well.

Rows need a little care. A row with only blanks or a horizontal border gives an empty string and is skipped, so the description has no empty lines. The remaining rows are joined with a newline, without one at the end. If no row has words, the desc element is left out and only the title remains: "Terminal screen, 80 x 25" for the current grid size. A word that the terminal wraps at the right edge appears as two pieces on two lines, since the grid does not record whether a line was wrapped.

The format helper writes into a buffer of 256 bytes, and a full screen of words is far longer than that. The description therefore goes straight into the output string, and format serves only the short title. The words pass through append_glyph, so "&", "<" and ">" are escaped exactly as in the drawn text.

The drawn elements and their order stay as they are, but the returned string does change, and callers will notice. The screenshot tool writes that string to its output, so its files grow by the title and the words. Browsers usually show a title as a tooltip when the pointer rests on the picture. A page that embeds the file through an img element still needs its own alt text, because browsers generally do not expose what is inside such an image.

A test should pin down the framed "Save & exit" row with its two colours, a row of horizontal lines that adds nothing, two separate rows joined by one newline, and a blank grid that has a title but no desc. Existing tests that look for particular rect or text elements should probably hold, since those are written as before. One that compares the whole opening svg tag, or counts an escaped character over the whole document, would have to be checked.

@@ -23,6 +23,12 @@
 constexpr double FONT_PX = 14.95;
 constexpr double BASELINE = 13.6;
 
+// Whether XML can hold the character; a cell has no use for tabs or line ends.
+bool is_xml_char(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= 0x20 && !surrogate && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
 // The glyph as XML character data; what XML cannot hold becomes a blank.
 void append_glyph(std::string& out, char32_t c) {
   switch (c) {
@@ -31,12 +37,16 @@
     case U'>': out += "&gt;"; return;
     default: break;
   }
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  const bool xml_char = c >= 0x20 && !surrogate && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
-  e2e::append_utf8(out, xml_char ? c : U' ');
+  e2e::append_utf8(out, is_xml_char(c) ? c : U' ');
 }
 
 bool is_blank(char32_t c) { return c == U' ' || c == 0 || c == 0xA0; }
+
+// Box Drawing and Block Elements: frames, bars and shades.
+bool is_drawing(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
+// A glyph that is part of a word when the screen is read as text.
+bool is_readable(char32_t c) { return is_xml_char(c) && !is_blank(c) && !is_drawing(c); }
 
 std::string format(const char* pattern, auto... values) {
   char buffer[256];
@@ -56,6 +66,41 @@
                     row * CELL_H, (col - start) * CELL_W, CELL_H, PALETTE[bg]);
     }
   }
+}
+
+// The words of a row as XML character data, one space between them whatever
+// their colours and distance; empty for a row of blanks and frames.
+std::string row_words(const CellGrid::value_type& row) {
+  std::string words;
+  bool gap = false;
+  for (const ShotCell& cell : row) {
+    if (!is_readable(cell.glyph)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    append_glyph(words, cell.glyph);
+  }
+  return words;
+}
+
+// The picture's name and what the screen says, for those who cannot see it.
+// A screen without words gets the name alone.
+void append_description(std::string& out, const CellGrid& grid) {
+  out += format("<title>Terminal screen, %d x %d</title>\n", COLS, ROWS);
+  std::string text;
+  for (const auto& row : grid) {
+    const std::string words = row_words(row);
+    if (words.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += words;
+  }
+  if (text.empty()) return;
+  // Not through format(): a full screen is longer than its buffer.
+  out += "<desc>";
+  out += text;
+  out += "</desc>\n";
 }
 
 // A run is a stretch of glyphs in one colour with no blank between them; the
@@ -90,8 +135,10 @@
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += format(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n", width,
-      height, width, height);
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
+      "role=\"img\">\n",
+      width, height, width, height);
+  append_description(out, grid);  // a <title> has to come first
   out += format("<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", width, height, PALETTE[0]);
   append_backgrounds(out, grid);
   out += format(
